Checking whether an existing database file is a plain, unencrypted SQLite file can silently cancel the locks that the program's other connections hold on it. On Unix, opening and closing the file separately from SQLite drops every lock the process has on that file, so a wrong password tried against a database already in use leaves it open to conflicting writes from another copy of the program, and possibly to damage. The check should leave existing locks in place. Its answers should stay the same for plain, encrypted and very short files, as should the results callers get.

The weakness sits in `startsAsPlainSqlite`. It opens the database with a `QFile`, reads 16 bytes and compares them with the header of an unencrypted SQLite file. The comparison is right, but the way the bytes are fetched is not. When the function returns, the `QFile` is destroyed and its descriptor is closed, and that close has an effect well outside this function.

On Unix, SQLite protects a database with POSIX advisory locks by default. Those locks belong to the pair of process and file, not to a descriptor. As soon as a process closes any descriptor on a file, the kernel releases all the locks that the process holds on it, including those taken through other descriptors. SQLite works around this internally by postponing its own closes, but it cannot know about a descriptor that Qt opens and closes.

The program does keep several connections in one process: the main connection, and the backup's own connections on a worker thread. The key check is also made against the live database path, because the rekeying code calls `rejectsKey` with `databaseFile`. So the file being examined can be one on which another connection holds a lock. That connection goes on believing it is protected, while a second copy of the program can take a conflicting lock.

Take a concrete case. Connection A has started a write transaction on the database and holds its lock. Elsewhere in the process, `openExisting` is called on the same path with a wrong password, and `readSchema` returns `SQLITE_NOTADB`. Under the present lines, `rejectsKey(code, path)` builds the `QFile`, finds that the first 16 bytes do not match, returns true and closes the descriptor. The answer is correct, but A's lock is gone. If the second format is refused as well, `rejectsKey(otherCode, path)` repeats the whole thing.

With the new lines, the same call reads the same 16 bytes through the file that `handle.db` already has open. The comparison gives the same false, the key counts as rejected, and no foreign descriptor is closed, so A keeps its lock. The second attempt does the same through `other.db`.

The tool for this is `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, which hands out the `sqlite3_file` behind a connection. Its `xRead` method works below the pager, so it returns the bytes as they are stored, without decryption. That matters here, because the connection is already keyed and the question is precisely what the file looks like before any key is applied.

`rejectsKey` has a public signature that takes a path, and it has to stay that way for its callers. For a path I open a short-lived connection with `SQLITE_OPEN_READONLY` and no key, and ask the same question through it. Closing that connection is safe, because SQLite knows about the locks its other connections hold on the same file and defers closing the descriptor while they exist. Opening without a key is nothing new either: `open` always opens the file first and applies the key afterwards, so an encrypted file does not make the open itself fail.

I considered having the unkeyed connection run a query on `sqlite_master` and treating success as proof of a plain file. That is a different question. A plain file that is damaged or locked would fail the query and could pass for an encrypted one, whereas the header comparison still recognises it. A query also takes locks and can run into a leftover journal, while reading 16 bytes through `xRead` does neither. Another option is to keep the `QFile` objects alive for the life of the process, but that leaks descriptors and only postpones the problem to exit.

In `openExisting` I ask the connection instead of the path, because a suitable connection is at hand at both points. This saves an extra open and guarantees that the header comes from the very file whose schema read just failed, even if the path has been replaced in the meantime. The question needs its own helper, `connectionRejectsKey`, since the public function cannot take a connection without a new declaration. The `SQLITE_NOTADB` test on the low byte would then stand in two places, so I give it a small function, `notADatabase`, that both use.

The unkeyed open needs the same UTF-8 file name that `open` passes to `sqlite3_open_v2`. I move that call into `openFile`, together with the comment that explains the encoding, so that both routes reach the same file. The check by path then no longer depends on how `QFile` encodes a name, and agrees with the connection about which file is meant. The `QFile` include goes away with its only purpose here.

The edge cases keep their answers. For a file that holds just the 8 bytes `SQLite f`, the present `file.read(16)` yields 8 bytes, which do not equal the 16-byte header, so the result is false. In the new lines `xRead` returns `SQLITE_IOERR_SHORT_READ` instead of `SQLITE_OK`, and the result is again false. A missing or unreadable file makes the read-only open fail, which gives false just as a failed `file.open` does, and the missing file is not created. An empty path makes SQLite set up a temporary database with no file open yet, which is why I test `pMethods` before calling through it.

The header constant also needs care. `plainStart` is an array initialised from a 15-character literal, so its size is 16 with the terminating zero, the same 16 bytes that `QByteArray("SQLite format 3", 16)` holds today. I size the buffer from the constant and compare with `std::memcmp`, because the zero byte is part of the header and a string comparison would not express that. For a plain file all 16 bytes match, the result is true, and `rejectsKey` returns false as before.

Windows does not share the defect, since its locks belong to the handle that took them and closing another handle leaves them alone. I still use one code path for all platforms. A branch per platform would leave two ways of reading the same bytes, and the one through SQLite works on both.

A test should pin down the lock itself, not just the answers. One connection begins an immediate transaction, the test calls `rejectsKey(SQLITE_NOTADB, path)`, and then a separate process tries to start a write and must be told that the database is busy. It has to be a separate process, because SQLite tracks locks between connections of the same process on its own and would hide the loss. The same scenario should go through `openExisting` with a wrong password. Beside that, plain, encrypted, 8-byte and missing files should keep giving false, true, true and true from `rejectsKey` with that code.

@@ -1,9 +1,10 @@
 #include "db/sqlcipher/KeyedFile.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,10 +13,53 @@
 // instead of failing with "database is locked".
 constexpr int busyTimeoutMs = 10000;
 
+// What an unencrypted SQLite file starts with, the closing zero byte included.
+constexpr char plainStart[] = "SQLite format 3";
+
+bool notADatabase(int code) { return (code & 0xff) == SQLITE_NOTADB; }
+
+int openFile(keyedFile::Handle& handle, const QString& path, int flags)
+{
+    // SQLite takes file names in UTF-8 everywhere; the local 8-bit encoding that QFile would
+    // give is the ANSI code page on Windows, which loses every character outside it.
+    return sqlite3_open_v2(path.toUtf8().constData(), &handle.db, flags, nullptr);
+}
+
+// Whether the file behind a connection starts as an unencrypted one. The bytes are read as they
+// are stored, below the decryption, so it does not matter whether the connection has a key.
+//
+// They have to come through SQLite. On Unix a process loses all its locks on a file as soon as
+// it closes any descriptor of that file, so a QFile on a database in use would take away the
+// locks of the program's other connections. SQLite knows of those and closes its own
+// descriptors only when no lock depends on them.
+bool startsAsPlainSqlite(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return false;
+    // Without methods there is no open file, as for the temporary database of an empty path.
+    if (!file || !file->pMethods)
+        return false;
+    char start[sizeof(plainStart)];
+    // A file shorter than this gives SQLITE_IOERR_SHORT_READ.
+    return file->pMethods->xRead(file, start, int(sizeof(start)), 0) == SQLITE_OK
+        && std::memcmp(start, plainStart, sizeof(start)) == 0;
+}
+
+// keyedFile::rejectsKey for a file that is still open: asks the connection whose read gave the
+// code, so the file need not be opened once more.
+bool connectionRejectsKey(int code, sqlite3* db)
+{
+    return notADatabase(code) && !startsAsPlainSqlite(db);
+}
+
+// The same question for a file known by its path only, through a connection without a key.
+// Opening reads no page that would need one.
 bool startsAsPlainSqlite(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    keyedFile::Handle handle;
+    return openFile(handle, path, SQLITE_OPEN_READONLY) == SQLITE_OK
+        && startsAsPlainSqlite(handle.db);
 }
 
 } // namespace
@@ -28,9 +72,7 @@
 
 bool open(Handle& handle, const QString& path, const QString& password, int flags, Format format)
 {
-    // SQLite takes file names in UTF-8 everywhere; the local 8-bit encoding that QFile would
-    // give is the ANSI code page on Windows, which loses a folder such as D:\墨鸢.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle.db, flags, nullptr) != SQLITE_OK)
+    if (openFile(handle, path, flags) != SQLITE_OK)
         return false;
     const QByteArray key = password.toUtf8();
     if (sqlite3_key(handle.db, key.constData(), key.size()) != SQLITE_OK)
@@ -112,7 +154,7 @@
 
 bool rejectsKey(int code, const QString& path)
 {
-    return (code & 0xff) == SQLITE_NOTADB && !startsAsPlainSqlite(path);
+    return notADatabase(code) && !startsAsPlainSqlite(path);
 }
 
 int openExisting(Handle& handle, const QString& path, const QString& password, int flags,
@@ -123,14 +165,14 @@
     if (!open(handle, path, password, flags, first))
         return failureCode(handle);
     const int code = readSchema(handle.db);
-    if (!rejectsKey(code, path))
+    if (!connectionRejectsKey(code, handle.db))
         return code;
     // The key may still be the right one for a file of the other format.
     Handle other;
     if (!open(other, path, password, flags, second))
         return code;
     const int otherCode = readSchema(other.db);
-    if (rejectsKey(otherCode, path))
+    if (connectionRejectsKey(otherCode, other.db))
         return code;
     std::swap(handle.db, other.db);
     *format = second;
